The listing options can only be given as single letters. Apart from `--help` and `--version`, which work only as the sole argument, a spelled-out word such as `--json` or `--recover` is read as a string of letters and rejected. That makes scripts hard to read.

Accept `--names`, `--short`, `--medium`, `--long`, `--verbose`, `--header`, `--totals`, `--json`, `--recover` and `--check` as equivalents of `-1`, `-s`, `-m`, `-l`, `-v`, `-h`, `-t`, `-j`, `-r` and `-c`, among the options ahead of the archive name, whether typed or set in `ARCSIFT`. Letter clusters and filespecs must keep their meaning, and the caller's argument vector must stay unmodified.

Today `run_command` knows long words in one place only, `answer_long_option`, and that function gives up as soon as `argc` is not 2. Everything else goes through `merge_option_variable` and then straight to `parse_options`. Nothing between those two calls looks at whole words, so a word that begins with two dashes reaches the parser as it was typed.

The parser works letter by letter and accepts `1smlvhtjrc`. For `arcsift --json a.zip`, `argc` is 3, so `answer_long_option` returns false and the parser receives `--json`. It probably accepts `j` and `s` and then stops at `o`, so the user is told that `o` is no option. That message is of little help to somebody who wrote a reasonable word.

Each of the ten words I want contains at least one character outside that letter set: `o` in `--short`, `--long`, `--json` and `--totals`, `n` in `--names`, and `e` in `--medium`, `--verbose`, `--header`, `--recover` and `--check`. In option position they should therefore all be errors now. Giving them a meaning takes nothing away from a command line that works.

This argument holds only for exact words, so I do not accept abbreviations. `--sh` would be a natural short form of `--short`, but `s` and `h` are both option letters, and a doubled dash probably negates what follows. The same goes for `--ch` and `--t`. An exact `strcmp` against the table leaves such clusters alone, and it also leaves a misspelt word to be rejected as it is now.

The simplest way to give the words their meaning is to replace each one with its letter word before `parse_options` runs. The alternative is to set fields of `listing_options` directly from here. That would create a second place that knows how formats, header and totals interact, and it would lose the order in which options were given. With replacement, `--json` and `-j` cannot drift apart, because the parser sees the same word for both.

The replacement has to happen after the merge, because `ARCSIFT` supplies option words too and a user will expect `ARCSIFT=--json` to work. Running it once on the merged vector covers both sources and keeps the variable's words ahead of the typed ones. `answer_long_option` still runs before the merge, so `--help` and `--version` alone answer whatever `ARCSIFT` holds. They stay out of the table, and their comment should say so.

The scan must not run into the filespecs, since a member may really be called `--json`. I walk from index 1 and stop at the first word that does not begin with a dash. A lone `-` also stops the walk, because on the command line it names standard input as the archive. So does a bare `--`: whatever the parser makes of it, the words behind it then keep the treatment they have today.

Stopping early is the safe direction. If the parser reads on past a word where my scan stopped, a long word behind it is still rejected as it is now, and nothing that worked changes. Scanning too far would be worse, because it could silently turn a filespec into `-j`.

Then there is the question of whose vector gets written. When `ARCSIFT` is unset, `merge_option_variable` leaves `argv` as it was, and that array belongs to the caller. `arcsift_main` is also called in-process by tests and by the fuzzer, so swapping pointers in their array would be a surprising side effect. In that case I copy the pointers into a block of my own, held in `long_option_vector`, and write there. When the merge has produced a new vector, it already belongs to the run and I change it in place. Comparing `argv` with the pointer saved before the merge tells the two cases apart.

Changing the merged vector in place also avoids a second copy that `parse_options` might not recognise, since it has to tell a `-` on the command line from one in the variable. I assume that `release_merged_arguments` frees its memory through its own pointers and not through the vector's elements. That is probably so, but it should be checked before this goes in.

The copy is allocated only once a long word has been found and the vector is the caller's. A run with letters alone therefore makes no extra `platform_alloc` call, which matters because planned allocation failures count calls. If the allocation fails, the run ends with a message about argument memory and `RESULT_ERROR`, the code that the merge also returns for that failure. The copy has to live as long as the run because the filespecs point into the vector, so it is released in `release_run_state`, next to the merged arguments.

Take `arcsift --json a.zip` with `ARCSIFT` unset. The scan finds index 1, the three pointers are copied and a terminating `nullptr` is put behind them, and the parser receives `arcsift`, `-j`, `a.zip`. The caller's array still holds `--json`. Now take `ARCSIFT=-h` with `arcsift --check a.zip --json`. The merged vector is `arcsift`, `-h`, `--check`, `a.zip`, `--json`. Index 2 becomes `-c`, the scan stops at `a.zip`, and the last word remains a filespec. Under the present lines, both commands end in `report_invalid_option`.

Nothing behind the parser needs to change. `recovery_hint_on` tests `listing_options.recover`, which `--recover` sets through `-r`, so the hint is suppressed for either spelling, and only its comment needs a word about that. The usage text comes from `print_usage`, which is not defined here, so describing the new words there is a separate step.

Tests should run each long word and its letter on the same archive and compare output and exit code, once from the command line and once through `ARCSIFT`. Others should pin that a long word behind the archive name still acts as a filespec, that `--h` keeps its meaning, and that the vector passed to `arcsift_main` holds the same pointers afterwards. One more should plan a failure of the first allocation with a long word present and `ARCSIFT` unset, and expect `RESULT_ERROR`.

@@ -1,6 +1,7 @@
 // cli/entry.cpp: start-up in the order that decides which message wins when
 // several things are wrong: argument memory, usage, the archive's
-// existence, the buffers, then the archive itself.
+// existence, the buffers, then the archive itself. The long option words are
+// turned into their letters here, before the options are read.
 #include "cli/entry.h"
 
 #include <cstring>
@@ -19,6 +20,30 @@
 #include "report/walk.h"
 #include "platform/platform.h"
 
+// The long words of the options and the letter word each stands for. Every
+// long word holds a character that is no option letter, so none of them can
+// be meant as a cluster of letters. The letter words are not const because
+// an argument vector points to them.
+struct LongOption {
+    const char *word;
+    char letter_word[3];
+};
+static LongOption long_options[] = {
+    {"--names", "-1"},   {"--short", "-s"},  {"--medium", "-m"}, {"--long", "-l"},
+    {"--verbose", "-v"}, {"--header", "-h"}, {"--totals", "-t"}, {"--json", "-j"},
+    {"--recover", "-r"}, {"--check", "-c"},
+};
+
+// The copy of the caller's vector in which long words were replaced;
+// nullptr when none was needed.
+static char **long_option_vector;
+
+static void release_long_option_vector(void)
+{
+    platform_free(long_option_vector);
+    long_option_vector = nullptr;
+}
+
 void release_run_state(void)
 {
     release_check_memory();
@@ -29,6 +54,7 @@
     print_buffer = nullptr;
     release_resolved_name();
     release_merged_arguments();
+    release_long_option_vector();
 }
 
 void reset_run_state(void)
@@ -67,7 +93,8 @@
 }
 
 // The two long words a Unix user tries first, as the only argument: they
-// answer on standard output whatever ARCSIFT holds.
+// answer on standard output whatever ARCSIFT holds. They stand for no
+// letter, so long_options does not have them.
 static bool answer_long_option(int argc, char **argv, int *rc)
 {
     if (argc != 2)
@@ -84,12 +111,71 @@
     return false;
 }
 
+// The letter word that word stands for, or nullptr when it is no long option.
+// Only the whole word counts: a shortened one may be a cluster of letters.
+static char *find_letter_word(const char *word)
+{
+    for (LongOption &option : long_options) {
+        if (strcmp(word, option.word) == 0)
+            return option.letter_word;
+    }
+    return nullptr;
+}
+
+// Whether the words behind this one may still be options: not behind an
+// archive name, a lone "-" (standard input) or a bare "--".
+static bool is_option_word(const char *word)
+{
+    return word[0] == '-' && word[1] != 0 && strcmp(word, "--") != 0;
+}
+
+// The index of the first long option from index on, argc when there is none
+// among the option words.
+static int next_long_option(int argc, char **argv, int index)
+{
+    for (; index < argc && is_option_word(argv[index]); index++) {
+        if (find_letter_word(argv[index]) != nullptr)
+            return index;
+    }
+    return argc;
+}
+
+// Replaces the long options ahead of the archive name by their letter words.
+// A vector that belongs to the caller is copied first, and only when it
+// holds a long option. Returns RESULT_OK; RESULT_ERROR, message written,
+// when no memory is left for the copy.
+static int replace_long_options(int argc, char ***vector, bool callers_vector)
+{
+    int index = next_long_option(argc, *vector, 1);
+    if (index >= argc)
+        return RESULT_OK;
+    if (callers_vector) {
+        auto count = (size_t)argc;
+        long_option_vector = (char **)platform_alloc((count + 1) * sizeof(char *));
+        if (long_option_vector == nullptr) {
+            err_printf("error:  can't get memory for arguments\n");
+            return RESULT_ERROR;
+        }
+        memcpy(long_option_vector, *vector, count * sizeof(char *));
+        long_option_vector[count] = nullptr;
+        *vector = long_option_vector;
+    }
+    for (; index < argc; index = next_long_option(argc, *vector, index + 1))
+        (*vector)[index] = find_letter_word((*vector)[index]);
+    return RESULT_OK;
+}
+
 static int run_command(int argc, char **argv)
 {
     int answered;
     if (answer_long_option(argc, argv, &answered))
         return answered;
+    char **callers_argv = argv;
     int rc = merge_option_variable(&argc, &argv, "ARCSIFT");
+    if (rc != RESULT_OK)
+        return rc;
+    // Behind the merge, so that ARCSIFT may hold long options too.
+    rc = replace_long_options(argc, &argv, argv == callers_argv);
     if (rc != RESULT_OK)
         return rc;
     ParsedCommand parsed = parse_options(argc, argv);
@@ -99,7 +185,8 @@
         return print_usage(false);
     const FormatPrinters *printers = format_printers(listing_options.format);
     diagnostic_sink = printers->diagnostic;
-    // The hint names -r: pointless when it was given.
+    // The hint names -r: pointless when it was given, as the letter or as
+    // --recover.
     recovery_hint_on = err_is_terminal && printers->recovery_hint && !listing_options.recover;
     int64_t size = 0;
     if (parsed.standard_input) {
